Make refused scene loads from UIControls traceable. Each button operation asks SceneManager for a scene and ignores the answer, so when the request is refused the player stays on the same screen and nothing says which UIControls component asked. Whenever a per-scene operation or RestartCurrentScene is refused, one diagnostic line on standard error should give the operation, the name of the object carrying the component, and the name and build index of the scene that stays active. Accepted requests should stay silent, and the scenes requested must not change.

Every operation here is a single call to SceneManager::LoadScene. The per-scene ones pass a fixed name, and RestartCurrentScene passes the build index of the active scene. LoadScene returns a bool, which the engine documents as false when the name is unknown, and none of these bodies looks at it. The component that was asked to change the scene therefore discards the only immediate sign that nothing is going to happen.

The engine is not completely silent in that case. For an unknown name it logs one error with the nearest names of the build list, and it keeps the current scene. That message is about the scene, though, because LoadScene receives only a string_view or an int and cannot know who called it. Several objects can carry a UIControls, and the same operation can be bound from different menus, so the scene name alone does not lead back to the component whose button needs attention.

RestartCurrentScene is the harder case to diagnose. It passes a number, so whatever the engine reports can at best start from that number. A scene that was loaded without being in the build list probably has a negative build index, and a restart from there is then probably refused. What a maintainer needs at that point is the name of the active scene together with its index, and both are available from GetActiveScene at the moment of the call.

I want one place that turns a refusal into a line of text. ReportIfRefused takes the result of the request, the component and the name of the operation. It returns at once when the request was accepted. Otherwise it prints the operation, the name of the owning object, and the name and build index of the active scene. The build index is redundant for most menu loads, but for a restart it is the value that was refused, so a single message format serves both kinds of operation.

The per-scene operations go through a second small function, LoadNamed, which makes the request and hands the result on. It takes one string and uses it both as the scene to load and as the operation in the message. That is sound because each of these operations has the same name as its scene, which the class header also promises. Testing the result inside every body would repeat each literal, and the two copies could drift apart when a scene is renamed.

RestartCurrentScene cannot use LoadNamed, because its target is an index and its own name is not a scene. It calls ReportIfRefused directly with the result of the same LoadScene call as before. Restarting by name instead would make the message simpler, but it would change which lookup the engine performs, and a diagnostic has no business doing that.

I considered checking the target before the request, for example by searching the build list. That would be wrong, because the engine also loads names that have a registered builder or that its fallback recognises, so a name missing from the build list can still be valid. The bool from LoadScene is the engine's own verdict, and relying on it avoids a second, slightly different rule in this class.

For the output I use std::fprintf on stderr, which needs only cstdio. The engine has its own log, and its documentation promises one error for an unknown name; a test may well count those errors, which I would have to check before writing into the same channel. A separate line on standard error leaves that count alone and still appears beside the program's other console output. Nothing is written for an accepted request, so normal navigation adds no noise.

Take Level7 called on a component whose object is named "Flow", while the active scene is "Level_Menu" with build index 1, and suppose the engine does not know "Level7". Today LoadScene returns false, the body ends, and this class says nothing. With the new code the same request is made and refused in the same way, and then stderr receives: UIControls: Level7 on "Flow" was refused; scene "Level_Menu" (build index 1) stays active. If "Level7" is known, LoadScene returns true and both versions behave identically.

For a restart, take an object named "Controls" in an active scene named "Sandbox" whose build index is -1. Today the call passes -1, and a false result is lost. With the new code the call still passes -1, and if the engine returns false the line reads: UIControls: RestartCurrentScene on "Controls" was refused; scene "Sandbox" (build index -1) stays active. That points straight at the scene missing from the build list, instead of at a button that seems dead.

Two edge cases shape the details. The present bodies never touch the component itself, so they would work even on one without an owning object; the report therefore checks gameObject() and prints "(no object)" instead of dereferencing null. Also, a true result means only that the request was accepted. The engine performs the switch at the end of the frame, so reading the active scene straight after a refusal gives the scene the button was pressed in, which is the one the message should name.

A test should capture stderr, call one per-scene operation whose scene the engine does not know, and check that exactly one line starting with "UIControls:" names the operation, the object and the active scene. A second test should call an operation with a known scene and expect no such line and the usual switch at the end of the frame. A restart from a scene outside the build list deserves its own test, once it is confirmed that LoadScene returns false for that index. The existing navigation tests call Level_Menu and RestartCurrentScene as plain void methods, and since the signatures and requests stay as they are, those calls keep compiling and doing the same thing.

@@ -1,5 +1,7 @@
 // UIControls: scene loads bound to buttons.
 #include "flow/UIControls.h"
+
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -68,59 +70,76 @@
   t.Method("RestartCurrentScene", &UIControls::RestartCurrentScene);
 }
 
+// The engine's own error for a refused load can't say who asked, so this line adds the operation,
+// the object and the scene that stays. For a restart the build index is the refused target.
+static void ReportIfRefused(bool accepted, const UIControls& controls, const char* operation) {
+  if (accepted) return;
+  const SceneObject* owner = controls.gameObject();
+  const Scene& active = SceneManager::GetActiveScene();
+  std::fprintf(stderr, "UIControls: %s on \"%s\" was refused; scene \"%s\" (build index %d) stays active\n",
+               operation, owner ? owner->name().c_str() : "(no object)", active.name().c_str(), active.buildIndex());
+}
+
+// The name serves as scene and as operation, since the two are equal for every per-scene operation.
+static void LoadNamed(const UIControls& controls, const char* name) {
+  ReportIfRefused(SceneManager::LoadScene(name), controls, name);
+}
+
 // Each per-scene operation takes no argument and passes one fixed name, so a button can be bound
 // to it without further data. None of them reads the saved progress: whether a level is open has
 // to be settled before the call, as StaticLevelMenu does with the button's interactable flag.
-void UIControls::Menu() { SceneManager::LoadScene("Menu"); }
-void UIControls::Level_Menu() { SceneManager::LoadScene("Level_Menu"); }
-void UIControls::Leveltype() { SceneManager::LoadScene("Leveltype"); }
-void UIControls::SelectMode() { SceneManager::LoadScene("SelectMode"); }
-void UIControls::SelectWeather() { SceneManager::LoadScene("SelectWeather"); }
-void UIControls::MissionMode() { SceneManager::LoadScene("MissionMode"); }
-void UIControls::MegaStunt() { SceneManager::LoadScene("MegaStunt"); }
+void UIControls::Menu() { LoadNamed(*this, "Menu"); }
+void UIControls::Level_Menu() { LoadNamed(*this, "Level_Menu"); }
+void UIControls::Leveltype() { LoadNamed(*this, "Leveltype"); }
+void UIControls::SelectMode() { LoadNamed(*this, "SelectMode"); }
+void UIControls::SelectWeather() { LoadNamed(*this, "SelectWeather"); }
+void UIControls::MissionMode() { LoadNamed(*this, "MissionMode"); }
+void UIControls::MegaStunt() { LoadNamed(*this, "MegaStunt"); }
 // FreeMode and Free are two separate scenes, so the calls can't be swapped for each other.
-void UIControls::FreeMode() { SceneManager::LoadScene("FreeMode"); }
-void UIControls::Free() { SceneManager::LoadScene("Free"); }
+void UIControls::FreeMode() { LoadNamed(*this, "FreeMode"); }
+void UIControls::Free() { LoadNamed(*this, "Free"); }
 // Names are passed on exactly as written, including the lower-case first letter here and in
 // riskyroad and shoprisky.
-void UIControls::newmap() { SceneManager::LoadScene("newmap"); }
-void UIControls::riskyroad() { SceneManager::LoadScene("riskyroad"); }
-void UIControls::Custom() { SceneManager::LoadScene("Custom"); }
+void UIControls::newmap() { LoadNamed(*this, "newmap"); }
+void UIControls::riskyroad() { LoadNamed(*this, "riskyroad"); }
+void UIControls::Custom() { LoadNamed(*this, "Custom"); }
 // Shop, Shop1 and shoprisky each load a scene of their own.
-void UIControls::Shop() { SceneManager::LoadScene("Shop"); }
-void UIControls::Shop1() { SceneManager::LoadScene("Shop1"); }
-void UIControls::shoprisky() { SceneManager::LoadScene("shoprisky"); }
-void UIControls::Garage() { SceneManager::LoadScene("Garage"); }
+void UIControls::Shop() { LoadNamed(*this, "Shop"); }
+void UIControls::Shop1() { LoadNamed(*this, "Shop1"); }
+void UIControls::shoprisky() { LoadNamed(*this, "shoprisky"); }
+void UIControls::Garage() { LoadNamed(*this, "Garage"); }
 // The level scene names have no space before the number, unlike the "Level 1" label that
 // StaticLevelMenu shows.
-void UIControls::Level1() { SceneManager::LoadScene("Level1"); }
-void UIControls::Level2() { SceneManager::LoadScene("Level2"); }
-void UIControls::Level3() { SceneManager::LoadScene("Level3"); }
-void UIControls::Level4() { SceneManager::LoadScene("Level4"); }
-void UIControls::Level5() { SceneManager::LoadScene("Level5"); }
-void UIControls::Level6() { SceneManager::LoadScene("Level6"); }
-void UIControls::Level7() { SceneManager::LoadScene("Level7"); }
-void UIControls::Level8() { SceneManager::LoadScene("Level8"); }
-void UIControls::Level9() { SceneManager::LoadScene("Level9"); }
-void UIControls::Level10() { SceneManager::LoadScene("Level10"); }
-void UIControls::Level11() { SceneManager::LoadScene("Level11"); }
-void UIControls::Level12() { SceneManager::LoadScene("Level12"); }
-void UIControls::Level13() { SceneManager::LoadScene("Level13"); }
-void UIControls::Level14() { SceneManager::LoadScene("Level14"); }
-void UIControls::Level15() { SceneManager::LoadScene("Level15"); }
-void UIControls::Level16() { SceneManager::LoadScene("Level16"); }
-void UIControls::Level17() { SceneManager::LoadScene("Level17"); }
-void UIControls::Level18() { SceneManager::LoadScene("Level18"); }
-void UIControls::Level19() { SceneManager::LoadScene("Level19"); }
-void UIControls::Level20() { SceneManager::LoadScene("Level20"); }
-void UIControls::Level21() { SceneManager::LoadScene("Level21"); }
-void UIControls::Level22() { SceneManager::LoadScene("Level22"); }
+void UIControls::Level1() { LoadNamed(*this, "Level1"); }
+void UIControls::Level2() { LoadNamed(*this, "Level2"); }
+void UIControls::Level3() { LoadNamed(*this, "Level3"); }
+void UIControls::Level4() { LoadNamed(*this, "Level4"); }
+void UIControls::Level5() { LoadNamed(*this, "Level5"); }
+void UIControls::Level6() { LoadNamed(*this, "Level6"); }
+void UIControls::Level7() { LoadNamed(*this, "Level7"); }
+void UIControls::Level8() { LoadNamed(*this, "Level8"); }
+void UIControls::Level9() { LoadNamed(*this, "Level9"); }
+void UIControls::Level10() { LoadNamed(*this, "Level10"); }
+void UIControls::Level11() { LoadNamed(*this, "Level11"); }
+void UIControls::Level12() { LoadNamed(*this, "Level12"); }
+void UIControls::Level13() { LoadNamed(*this, "Level13"); }
+void UIControls::Level14() { LoadNamed(*this, "Level14"); }
+void UIControls::Level15() { LoadNamed(*this, "Level15"); }
+void UIControls::Level16() { LoadNamed(*this, "Level16"); }
+void UIControls::Level17() { LoadNamed(*this, "Level17"); }
+void UIControls::Level18() { LoadNamed(*this, "Level18"); }
+void UIControls::Level19() { LoadNamed(*this, "Level19"); }
+void UIControls::Level20() { LoadNamed(*this, "Level20"); }
+void UIControls::Level21() { LoadNamed(*this, "Level21"); }
+void UIControls::Level22() { LoadNamed(*this, "Level22"); }
 // A further level needs a declaration, a definition, a registration and a table entry, with the
 // array size raised in both header and source.
-void UIControls::Level23() { SceneManager::LoadScene("Level23"); }
+void UIControls::Level23() { LoadNamed(*this, "Level23"); }
 
 // Reads the index at the time of the call, so the same component restarts whichever scene is
 // active, even one that is not in kSceneNames.
-void UIControls::RestartCurrentScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex()); }
+void UIControls::RestartCurrentScene() {
+  ReportIfRefused(SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex()), *this, "RestartCurrentScene");
+}
 
 }  // namespace dj
